The compact window height tests mostly use heights well away from the limits. They do not cover a request for exactly the current height, one that ends exactly at the bottom of the visible frame, a collapsed or search height of one point or less, a search height taller than the screen, or a completion carrying a token newer than the running step. A close hold begun soon after a cancelled one is not covered either. Off-by-one mistakes tend to appear at these limits, so please cover them. Window behaviour and the existing checks should stay as they are.

The height steps turn a requested height into a window frame, and the decisions sit in comparisons: against the height the window has, against the visible frame, against one point, and against a token. The present cases mostly choose values far from those comparisons. A growth to 600 pushes a low window up and a stored height of 5000 is cut to 800, but neither would notice a comparison that is wrong by one step.

I start with the table of frame steps, because it already has the right shape: a start frame, a step and an expected frame. The window there starts at a top of 150 with a height of 632, and the visible frame ends at 900. A growth to 750 therefore ends at exactly 900 and must keep its top at 150, since nothing hangs over. A growth to 800 ends at 950, so its top has to move to 100, where it fills the visible frame exactly.

The other cases in that table are requests for the height the window already has. A collapse to 632 and a growth to 632 must both leave the frame alone. I also want a collapse of a window whose bottom touches the visible bottom, from a top of 600 and a height of 300. The top must stay at 600 and the height become 200, which shows that a collapse is anchored at the top even there.

The pending collapsed height is checked today with a difference of 0.8, after which the pending value is gone. Nothing follows that up with another request, so a later height being followed again is stated in a comment but not checked. I ask for 160 next and expect exactly that height. Then I set a pending height of 140 and request 140, because full equality is the plainest form of agreement and should drop the pending value too.

I do not probe where the agreement tolerance ends. The present check only shows that 0.8 is inside it, and the exact limit is an implementation choice that this test has no reason to fix.

Restoring a growth is the next gap. The present restore test grows the window to 700 and then replaces the saved frame by hand, so it says little about the frame that the growth itself remembers. A growth to 900 is cut to 800 and moves the top from 150 to 100. Restoring it must bring back both the height of 632 and the top of 150, with the growth no longer remembered. I give this a test of its own, since mixing it with the hand-set frame would blur what each one shows.

For completions, the present test passes `token - 1` and sees nothing change. The contract of `finishCompactFrameStep` is that it does nothing when the token is not the step in flight, which is an inequality and not an ordering. If the guard only rejected older tokens, the present test would still pass. With a running token of 1, for example, today only 0 is tried; I try 0 and 2 and expect the same result from both.

I run the two tokens through one loop so that both face the existing checks, and I add that the running token itself is unchanged. Afterwards I let 0.35 s pass and expect the window at its 200-point target with no step marked as running. This matters because a completion that is ignored must not prevent the real one from finishing the step.

The stored folder height already has a negative value, NaN, text and a value above the screen. It lacks the values that sit on the clamp. With a minimum of 300 and 800 visible points, a stored 300 must give 300 and a stored 800 must give 800. Zero belongs there too, because it is a number that is easily mistaken for a missing one, and it must end at 300 like the negative value. These fit in the existing table without any change to its loop. I leave infinity out, because whether it counts as a very tall height or as no valid number is not something I can settle from these cases.

The controller has a documented rule that a height of one point or less counts as none, and the search test around this place ends a search only by passing empty requests. I use 1, 0 and -50 for both kinds of height. Taking the collapsed height 1 as an example, on an untouched window it must leave the frame alone, and on a window collapsed to 200 it must give the full frame back. If it were taken literally, the window would shrink to a sliver, which is the failure I want to rule out. The full frame for the second case rests on the dispatcher expanding a collapsed window when no collapsed height is asked for, which is what its description promises.

The same three values as a search height must not grow anything, even after the delay has passed. When the window has already grown to 700, they must end the search and bring the old frame back at once, just as empty requests do now. I let 0.1 s pass after each search request, which is well beyond the controller's delay of 0.04 s, so that a growth left waiting would show.

Search heights also need their limits checked through the controller, and not just through `expandForContent`, because the controller defers them and ends them separately. Heights of 500 and 632 leave the window as it is, 750 grows it down to the visible bottom, and 5000 is cut to 800 with the top at 100. After each of them, ending the search must give the original frame. That last check covers the case where no growth happened, when there is nothing to restore and the frame must still not move.

The close hold is timed, and today it is cancelled as the last action of its test, so the timer of the cancelled hold is never observed against a newer hold. I begin one hold, cancel it after 0.5 s and begin another with a height of 380. At 0.4 s into the second hold, 0.9 s have passed since the first began, so a leftover timer would have cleared the height by then. The second hold must last until 0.79 s of its own time and be over by 0.81 s. The hold carries a token, which is probably there for exactly this. I write `lastHeight` again before the second begin, because a cancel might reasonably clear it. Cancelling with nothing held comes first and must simply leave the height empty.

None of this needs a new helper, include or change to the fixture. The expected frames follow from the visible frame and the rules the present cases already establish, and the heights are small whole numbers, so the results do not depend on rounding.

@@ -113,6 +113,18 @@
        kFrame},
       {"growth pushes a low window up", QRectF(100, 500, 763, 300),
        [](kit::Window& w) { expandForContent(w, 600); }, QRectF(100, 300, 763, 600)},
+      // Heights exactly at a limit. 632 is the height the window has already. 150 + 750 = 900 just
+      // reaches the visible bottom, so the top stays; 800 fills the visible frame and moves it.
+      {"collapse to the full height does nothing", kFrame, [](kit::Window& w) { collapseCompactWindow(w, 632); },
+       kFrame},
+      {"growth to the current height does nothing", kFrame, [](kit::Window& w) { expandForContent(w, 632); },
+       kFrame},
+      {"growth that ends at the visible bottom keeps the top edge", kFrame,
+       [](kit::Window& w) { expandForContent(w, 750); }, QRectF(100, 150, 763, 750)},
+      {"growth to the whole visible height", kFrame, [](kit::Window& w) { expandForContent(w, 800); },
+       QRectF(100, 100, 763, 800)},
+      {"collapse at the visible bottom keeps the top edge", QRectF(100, 600, 763, 300),
+       [](kit::Window& w) { collapseCompactWindow(w, 200); }, QRectF(100, 600, 763, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +165,14 @@
   // dropped so that later requests count again.
   collapseCompactWindow(*window, 180.8);
   EXPECT_EQ(window->frame().height(), 180);
+  EXPECT_FALSE(state().pendingCollapsedHeight);
+  // With nothing pending, the next request is followed as it stands.
+  collapseCompactWindow(*window, 160);
+  EXPECT_EQ(window->frame(), QRectF(100, 150, 763, 160));
+  // A request equal to the pending height agrees with it too, and drops it.
+  state().pendingCollapsedHeight = 140;
+  collapseCompactWindow(*window, 140);
+  EXPECT_EQ(window->frame(), QRectF(100, 150, 763, 140));
   EXPECT_FALSE(state().pendingCollapsedHeight);
 }
 
@@ -173,6 +193,18 @@
     EXPECT_EQ(window->frame(), moved ? QRectF(400, 250, 763, 300) : QRectF(100, 300, 763, 300));
     EXPECT_EQ(state().compactAdjustmentWindow, nullptr);
   }
+}
+
+TEST_F(CompactHeightTest, RestoringAGrowthCutToTheScreenBringsTheTopEdgeBackToo) {
+  // 900 points do not fit, so the growth takes the 800 visible ones and moves the top from 150 to
+  // 100.
+  expandForContent(*window, 900);
+  ASSERT_EQ(window->frame(), QRectF(100, 100, 763, 800));
+  EXPECT_EQ(state().expandedCompactWindow, window.get());
+  // The frame remembered by the growth itself comes back, not just its height.
+  restoreExpandedWindow(*window);
+  EXPECT_EQ(window->frame(), kFrame);
+  EXPECT_EQ(state().expandedCompactWindow, nullptr);
 }
 
 TEST_F(CompactHeightTest, RestoringAGrowthPutsBackThePreviousFrameFittedIntoTheScreen) {
@@ -264,12 +296,21 @@
   EXPECT_EQ(state().frameStepToken, token);
   // With no saved frame left, a save made by the stale completion would show.
   backend.standardUserDefaults().remove(CompactModeWindowFramePersistence::frameKey);
-  // The older token marks this completion as outdated. It asks to forget the collapse and to save,
-  // yet neither happens and the running step stays in force.
-  finishCompactFrameStep(token - 1, {.clearCollapse = true, .save = true}, *window);
-  EXPECT_TRUE(state().isApplyingAutomaticCompactHeight);
-  EXPECT_EQ(state().collapsedCompactWindow, window.get());
-  EXPECT_FALSE(CompactModeWindowFramePersistence::loadFrame());
+  // Neither the token before the running step's nor the one after it is the step in flight. The
+  // completion asks to forget the collapse and to save, yet neither happens and the running step
+  // stays in force.
+  for (const int other : {token - 1, token + 1}) {
+    SCOPED_TRACE(other);
+    finishCompactFrameStep(other, {.clearCollapse = true, .save = true}, *window);
+    EXPECT_TRUE(state().isApplyingAutomaticCompactHeight);
+    EXPECT_EQ(state().frameStepToken, token);
+    EXPECT_EQ(state().collapsedCompactWindow, window.get());
+    EXPECT_FALSE(CompactModeWindowFramePersistence::loadFrame());
+  }
+  // The step's own completion still comes and ends it at its target.
+  advance(0.35);
+  EXPECT_EQ(window->frame(), QRectF(100, 150, 763, 200));
+  EXPECT_FALSE(state().isApplyingAutomaticCompactHeight);
 }
 
 TEST_F(CompactHeightTest, ASecondChangeStartsFromWhatTheFirstVisiblyReached) {
@@ -339,6 +380,8 @@
       {"stored height", 450.0, 450},         {"below the minimum", 250.0, 300},
       {"negative", -80.0, 300},              {"not a number", nan, 300},
       {"text", QStringLiteral("tall"), 300}, {"taller than the screen", 5000.0, 800},
+      {"zero", 0.0, 300},                    {"exactly the minimum", 300.0, 300},
+      {"exactly the visible height", 800.0, 800},
   };
   const CompactFolderHeightRequest request{300, 60, 200};
   for (const Case& c : cases) {
@@ -424,6 +467,61 @@
   EXPECT_EQ(window->frame(), kFrame);
 }
 
+TEST_F(CompactHeightTest, ACollapsedHeightOfOnePointOrLessCountsAsNone) {
+  for (const double none : {1.0, 0.0, -50.0}) {
+    SCOPED_TRACE(none);
+    // Taken literally, the height would shrink the window to a sliver.
+    controller->apply(*window, {.collapsedHeight = none});
+    EXPECT_EQ(window->frame(), kFrame);
+    EXPECT_EQ(state().collapsedCompactWindow, nullptr);
+    // A window that is collapsed already gets its full height back, as without any request.
+    controller->apply(*window, {.collapsedHeight = 200});
+    EXPECT_EQ(window->frame(), QRectF(100, 150, 763, 200));
+    controller->apply(*window, {.collapsedHeight = none});
+    EXPECT_EQ(window->frame(), kFrame);
+    EXPECT_EQ(state().collapsedCompactWindow, nullptr);
+  }
+}
+
+TEST_F(CompactHeightTest, ASearchHeightOfOnePointOrLessCountsAsNone) {
+  for (const double none : {1.0, 0.0, -50.0}) {
+    SCOPED_TRACE(none);
+    // Nothing grows, not even after the delay.
+    controller->apply(*window, {.searchMinimumHeight = none});
+    advance(0.1);
+    EXPECT_EQ(window->frame(), kFrame);
+    // After a growth such a height ends the search, and the frame from before it comes back.
+    controller->apply(*window, {.searchMinimumHeight = 700});
+    advance(0.1);
+    EXPECT_EQ(window->frame().height(), 700);
+    controller->apply(*window, {.searchMinimumHeight = none});
+    EXPECT_EQ(window->frame(), kFrame);
+  }
+}
+
+TEST_F(CompactHeightTest, ASearchHeightNeitherShrinksTheWindowNorLeavesTheScreen) {
+  struct Case {
+    const char* name;
+    double height;
+    QRectF expected;
+  };
+  const Case cases[] = {
+      {"below the current height", 500, kFrame},
+      {"the current height", 632, kFrame},
+      {"down to the visible bottom", 750, QRectF(100, 150, 763, 750)},
+      {"taller than the screen", 5000, QRectF(100, 100, 763, 800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->apply(*window, {.searchMinimumHeight = c.height});
+    advance(0.1);
+    EXPECT_EQ(window->frame(), c.expected);
+    // The end of the search leads back to the same frame, whether or not the window had grown.
+    controller->apply(*window, {});
+    EXPECT_EQ(window->frame(), kFrame);
+  }
+}
+
 TEST_F(CompactHeightTest, TheViewAppliesTheRequestsOnceItHasAWindow) {
   auto view = std::make_shared<CompactWindowHeightControllerView>(*controller);
   // The requests come before the view is in a window; they are kept and have no effect on the turn
@@ -458,4 +556,26 @@
   EXPECT_FALSE(hold.height);
 }
 
+TEST_F(CompactHeightTest, ACancelledCloseHoldDoesNotEndTheNextOneEarly) {
+  CompactFolderCloseHold& hold = CompactFolderCloseHold::shared();
+  // Cancelling with nothing held leaves the height empty.
+  hold.cancel();
+  EXPECT_FALSE(hold.height);
+  hold.lastHeight = 420;
+  hold.begin();
+  advance(0.5);
+  hold.cancel();
+  EXPECT_FALSE(hold.height);
+  hold.lastHeight = 380;
+  hold.begin();
+  // 0.9 s after the first begin its time is over, but the second hold is only 0.4 s old.
+  advance(0.4);
+  EXPECT_EQ(hold.height, 380);
+  // The second hold lasts its own 0.8 s: it stands at 0.79 s and has ended by 0.81 s.
+  advance(0.39);
+  EXPECT_EQ(hold.height, 380);
+  advance(0.02);
+  EXPECT_FALSE(hold.height);
+}
+
 }  // namespace
